Two settings reader tests can pass while the behaviour they name is broken. The check that ReadSettings fails at the employee's own supplements runs after a column needed by the reservation rules has already been dropped, so it would see an error either way. The check of the nine settings uses only employee 102, for whom the experience-years, jubilee and VFT hour kind items are all empty, so a mix-up among those three goes unnoticed. Make each failure attributable to the column its test drops, and make a swap of any two settings classes show. Keep the present checks.

I start with AFailingLaterSelectOrReaderHandsOutNothing, because its second half proves less than its comments say. The test drops WE_BONUS_NAAR_VS and expects TTaxVFTReservationSettingsDataReader to throw. In the same test, and therefore in the same FDatabase, it then drops WT_VALUE and expects ReadSettings("101,102") to throw. Nothing restores the first column in between. When ReadSettings runs, two of the settings readers are broken, not one.

The header documents that ReadSettings reads the reservation rules last, after the supplements. Suppose the supplements reader swallowed its error and returned an empty item. ReadSettings would carry on to the reservation rules, fail there on WE_BONUS_NAAR_VS, and EXPECT_ANY_THROW would still be satisfied. The comment says that four items are in the set when the failure comes, but in that case eight would be, and the test could not tell the two apart.

The other weak check is the comparison of the nine settings. It calls ReadSettings("102") and expects an empty Rows for TSettingsTestExperienceYears, TSettingsTestJubilee and TSettingsTestVFTHourKind. If two of those three classes were exchanged, either in SettingsTestClasses or inside ReadSettings, both items would still be empty and the loop would pass. The comment in SettingsTestClasses promises that a swap puts rows under the wrong name, which does not hold for these three.

For the first problem I split the test in two, so that each drops a single column. Google Test constructs a new fixture object for each TEST_F. As the fixture probably owns its database, the dropped WE_BONUS_NAAR_VS is then absent only in the test that is about it. Restoring the column between the halves would also be possible, but the old values would be lost and a reader would have to follow more state than two short tests need.

Splitting removes the known second cause, but I also want the test to show that no other one exists. After WT_VALUE is dropped, TSupplementsDataReader is expected to throw on its own for "101,102". The other eight settings readers are then read for the same ids and compared with the names they must give. If they all succeed, the supplements reader is the only one that can stop ReadSettings, and the comment about four items rests on checks.

In concrete terms, under the present lines a supplements reader that hides its error leaves the test green, because the reservation rules raise instead. Under the new lines the direct read of TSupplementsDataReader does not throw, so its EXPECT_ANY_THROW fails. ReadSettings does not throw either, since the reservation rules now read their three rows for employee 102. Both checks point at the reader that is really at fault.

I considered checking the type or the text of the exception instead of EXPECT_ANY_THROW. A message that names the missing column would be precise, but it would tie these tests to the wording of the database engine, and the wording is not what they are about. Showing that the neighbouring readers work gives the same certainty about the cause and depends only on rows that the readers return.

The reservation half has a similar small gap. It says that the first select still reads and the second fails, but an unusable table would also make the read throw. I add a read of the hour settings for "102,103" after the failure. It goes to the table the column was dropped from and must give TaxHourSettings102 and TaxHourSettings103. That rules out a table left broken by the alter statement.

Which select needs which column is a property of the SQL text, so I pin that where the texts are checked. The experience rule must not contain WE_BONUS_NAAR_VS and the bonus rule must. Among the three supplement kinds, only TSupplementKind::Other may contain WT_VALUE. If someone later moves a column to another select, the text test says so directly, and the failure tests do not quietly begin to exercise a different path.

For the second problem I keep the read for employee 102 with its expected rows and set a read for "101,102" beside it. The first read still matters, because it shows that an employee without some settings gets all nine items, three of them empty. The second read gives rows to all nine classes. Replacing 102 by the pair would have been shorter, but it would have dropped the check on empty items.

With "101,102" the experience-years item holds ExperienceYearsSupplements61, the jubilee item holds JubilateSupplements62 and the VFT hour kind item holds TaxSettingHours2. Take a swap of the experience-years and jubilee classes. Today both sides compare an empty list with an empty list and pass. With the new column, TSettingsTestExperienceYears would hold JubilateSupplements62, and the comparison fails under that class name in the trace.

The nine lists for the pair also have to differ from each other, otherwise a swap could still hide. They do: the two hour kind items share the TaxSettingHours prefix, but one holds numbers 1 and 3 and the other holds 2. Employee 101 adds nothing to the reservation rules, so that item has the same three rows in both reads. This is harmless, because no other class has rows with that name.

The expected rows now sit in one table with a column per read, which keeps the two results of a class next to each other. One loop compares both, and ASSERT_TRUE covers both items before either dataset is used. The comment in SettingsTestClasses has to change as well, so that it names the employees whose rows make a swap visible. A short remark beside the hour kind rows warns against thinning out the data of 101 and 102.

One helper is worthwhile, since the failure tests compare only SerializationName over and over. NamesRead takes ownership of the item a reader returns, collects the names and frees the item on return, so a sanitizer build does not mistake these extra reads for the leaks the tests look for. The existing read of the jubilee supplements after the failed ReadSettings stays, because it shows that the connection is still usable afterwards.

@@ -65,8 +65,9 @@
 TTaxSettingsClasses SettingsTestClasses()
 {
     // The order must match the fields of TTaxSettingsClasses. In TaxOptionsAndTheirNineSettings
-    // the item named after each class holds what the matching settings reader reads, so a swap
-    // here would put rows under the wrong name.
+    // the item named after each class holds what the matching settings reader reads. For employees
+    // 101 and 102 together all nine have rows, and no two have the same, so a swap here puts rows
+    // under the wrong name.
     return {TSettingsTestHourSettings::StaticClass(),    TSettingsTestIllnessSettings::StaticClass(),
             TSettingsTestExperienceYears::StaticClass(), TSettingsTestJubilee::StaticClass(),
             TSettingsTestSupplement::StaticClass(),      TSettingsTestIllnessHourKind::StaticClass(),
@@ -309,6 +310,8 @@
         EXPECT_EQ(lines[1], c.Owner);
         EXPECT_EQ(lines[3], c.Name);
         EXPECT_EQ(lines[11], c.Value);
+        // Of the three kinds only the others need WT_VALUE, which the failing-reader test drops.
+        EXPECT_EQ(SqlText(lines).find("WT_VALUE") != std::string::npos, c.Kind == TSupplementKind::Other);
         // The condition line and the employee filter are joined by " and ". Rows are ordered by
         // the employee supplement id.
         EXPECT_EQ(SqlText(TSqlLines(lines.begin() + 14, lines.end())),
@@ -359,6 +362,10 @@
     // Index 6 is the name line in every select.
     for (size_t i = 0; i < selects.size(); ++i)
         EXPECT_EQ(selects[i][6], std::string("  ") + names[i] + " as Name,");
+    // The bonus rule needs WE_BONUS_NAAR_VS and the experience rule before it does not: the
+    // failing-select test drops that column to fail after the first select.
+    EXPECT_EQ(SqlText(selects[0]).find("WE_BONUS_NAAR_VS"), std::string::npos);
+    EXPECT_NE(SqlText(selects[1]).find("WE_BONUS_NAAR_VS"), std::string::npos);
     // The first default takes IsMaximized from the employee's own flag.
     EXPECT_EQ(selects[2][11], "  WE_OPBOUW_VS_BOVEN38  as IsMaximized,");
     // The second default, by percentage, has AccrueDivision 0.
@@ -427,6 +434,8 @@
             "insert into TBL_WERKNEMER_LOONTECHNISCH (WE_REL_ID, WE_GEEN_VS, WE_PERC_VS_TOEPASSEN, "
             "  WE_VS_OVER_DIENSTJAREN, WE_GEM_AANTAL_WERKDAGEN_VS, WE_PERC_VS_OPBOUW, WE_VS_UREN_AFREKEN) "
             "  values (103, 'F', 'T', 'T', 4, 8.5, 'F');"
+            // From here on 101 and 102 together need rows for each of the nine
+            // settings: that is how a swap of two settings classes shows.
             "insert into TBL_TAX_SETTINGS_HOUR_KINDS values (1, 101, 1, 10, 11);"
             "insert into TBL_TAX_SETTINGS_HOUR_KINDS values (2, 101, 0, 20, 21);"
             "insert into TBL_TAX_SETTINGS_HOUR_KINDS values (3, 102, 1, 30, 31);"
@@ -709,57 +718,102 @@
 
     // ReadSettings runs the nine settings readers for the same ids and puts their items into one
     // set.
-    Owned<TkelNameOrderedSet> settings(reader.ReadSettings("102"));
+    Owned<TkelNameOrderedSet> of102(reader.ReadSettings("102"));
+    Owned<TkelNameOrderedSet> ofBoth(reader.ReadSettings("101,102"));
     // One item per class, including the empty ones, so an employee without some settings still
     // gets all nine.
-    ASSERT_EQ(settings->GetSize(), 9);
-    // Each item holds what its own reader reads for employee 102.
-    const std::pair<const char*, Rows> expected[] = {
-        {"TSettingsTestHourSettings", {"TaxHourSettings102"}},
-        {"TSettingsTestIllnessSettings", {"TaxIllnessSettings102"}},
-        {"TSettingsTestExperienceYears", {}},
-        {"TSettingsTestJubilee", {}},
-        {"TSettingsTestSupplement", {"Supplements64"}},
-        {"TSettingsTestIllnessHourKind", {"TaxSettingHours3"}},
-        {"TSettingsTestVFTHourKind", {}},
-        {"TSettingsTestVFTSettings", {"TaxVFTSettings102"}},
+    ASSERT_EQ(of102->GetSize(), 9);
+    ASSERT_EQ(ofBoth->GetSize(), 9);
+    // Each item holds what its own reader reads: for employee 102, and for 101 and 102 together.
+    struct TCase {
+        const char* Name;
+        Rows Of102;
+        Rows OfBoth;
+    };
+    const TCase cases[] = {
+        {"TSettingsTestHourSettings", {"TaxHourSettings102"}, {"TaxHourSettings101", "TaxHourSettings102"}},
+        {"TSettingsTestIllnessSettings",
+         {"TaxIllnessSettings102"},
+         {"TaxIllnessSettings101", "TaxIllnessSettings102"}},
+        {"TSettingsTestExperienceYears", {}, {"ExperienceYearsSupplements61"}},
+        {"TSettingsTestJubilee", {}, {"JubilateSupplements62"}},
+        {"TSettingsTestSupplement", {"Supplements64"}, {"Supplements63", "Supplements64"}},
+        {"TSettingsTestIllnessHourKind", {"TaxSettingHours3"}, {"TaxSettingHours1", "TaxSettingHours3"}},
+        {"TSettingsTestVFTHourKind", {}, {"TaxSettingHours2"}},
+        {"TSettingsTestVFTSettings", {"TaxVFTSettings102"}, {"TaxVFTSettings101", "TaxVFTSettings102"}},
         {"TSettingsTestReservation",
+         {"VFTReservationSettings1", "VFTReservationSettings2", "VFTReservationSettings3"},
          {"VFTReservationSettings1", "VFTReservationSettings2", "VFTReservationSettings3"}}};
     // Employee 102 has no supplement with code 2 or -1 and no hour kind of type 0, so those three
-    // items are empty. The reservation rules are numbered 1 to 3 within this read.
-    for (const auto& [name, rows] : expected) {
+    // items are empty, and a swap among them shows only in the read with 101. The reservation
+    // rules are numbered 1 to 3 within each read; 101 has none.
+    for (const TCase& c : cases) {
         // Names the class in any failure from this loop.
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(c.Name);
         // The items are found by class name, and As gives null for an item of another type.
-        auto* item = rtl::As<TkelClassReaderDataSetItem>(settings->GetByName(name));
-        // Stops this pass before the dataset of a null item is used.
-        ASSERT_TRUE(item);
-        EXPECT_EQ(ReaderRecords(item->DataSet(), {"SerializationName"}), rows);
+        auto* one = rtl::As<TkelClassReaderDataSetItem>(of102->GetByName(c.Name));
+        auto* both = rtl::As<TkelClassReaderDataSetItem>(ofBoth->GetByName(c.Name));
+        // Stops the test before the dataset of a null item is used.
+        ASSERT_TRUE(one && both);
+        EXPECT_EQ(ReaderRecords(one->DataSet(), {"SerializationName"}), c.Of102);
+        EXPECT_EQ(ReaderRecords(both->DataSet(), {"SerializationName"}), c.OfBoth);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The names of the rows in an item that a reader handed out; frees the item.
+Rows NamesRead(TkelClassReaderDataSetItem* Item)
+{
+    Owned<TkelClassReaderDataSetItem> item(Item);
+    return ReaderRecords(item->DataSet(), {"SerializationName"});
+}
 
 // A later select or reader that fails leaves nothing behind: the rows and
 // items read before it are freed (the sanitizer build reports a leak), and
-// the caller gets the error, not a part of the result.
-TEST_F(SettingsReaders, AFailingLaterSelectOrReaderHandsOutNothing)
+// the caller gets the error, not a part of the result. The select and the
+// reader have a test each, so that neither failure can stand in for the other.
+TEST_F(SettingsReaders, AFailingLaterSelectHandsOutNothing)
 {
     // Only the second reservation rule reads WE_BONUS_NAAR_VS.
     FDatabase.RunSql("alter table TBL_WERKNEMER_LOONTECHNISCH drop WE_BONUS_NAAR_VS;");
     // The first select still reads, and the second, the bonus rule, fails on the dropped column.
     // The error comes out of Read instead of a partial dataset.
     EXPECT_ANY_THROW(TTaxVFTReservationSettingsDataReader(Served()).Read("102,103"));
-
+    // The table itself still reads, so the missing column is what failed.
+    EXPECT_EQ(NamesRead(TTaxHourSettingsDataReader(Served()).Read("102,103")),
+              (Rows{"TaxHourSettings102", "TaxHourSettings103"}));
+}
+
+TEST_F(SettingsReaders, AFailingLaterReaderHandsOutNothing)
+{
     // Only the fifth settings reader (the employee's own supplements) reads
     // WT_VALUE: four items are in the set when it fails.
     FDatabase.RunSql("alter table TBL_WERKNEMER_TOESLAGEN drop WT_VALUE;");
-    // Dropping WT_VALUE makes the supplements reader fail, fifth of the nine.
+    EXPECT_ANY_THROW(TSupplementsDataReader(Served()).Read("101,102"));
+    // The four readers before it still read, each with rows to free.
+    EXPECT_EQ(NamesRead(TTaxHourSettingsDataReader(Served()).Read("101,102")),
+              (Rows{"TaxHourSettings101", "TaxHourSettings102"}));
+    EXPECT_EQ(NamesRead(TTaxIllnessSettingsDataReader(Served()).Read("101,102")),
+              (Rows{"TaxIllnessSettings101", "TaxIllnessSettings102"}));
+    EXPECT_EQ(NamesRead(TExperienceYearsSupplementsDataReader(Served()).Read("101,102")),
+              (Rows{"ExperienceYearsSupplements61"}));
+    EXPECT_EQ(NamesRead(TJubilateSupplementsDataReader(Served()).Read("101,102")), (Rows{"JubilateSupplements62"}));
+    // The four after it still read too, so none of them can raise the error in its place.
+    EXPECT_EQ(NamesRead(TTaxIllnessSettingsHourKindDataReader(Served()).Read("101,102")),
+              (Rows{"TaxSettingHours1", "TaxSettingHours3"}));
+    EXPECT_EQ(NamesRead(TTaxVFTSettingsHourKindDataReader(Served()).Read("101,102")), (Rows{"TaxSettingHours2"}));
+    EXPECT_EQ(NamesRead(TTaxVFTSettingsDataReader(Served()).Read("101,102")),
+              (Rows{"TaxVFTSettings101", "TaxVFTSettings102"}));
+    EXPECT_EQ(NamesRead(TTaxVFTReservationSettingsDataReader(Served()).Read("101,102")),
+              (Rows{"VFTReservationSettings1", "VFTReservationSettings2", "VFTReservationSettings3"}));
+
     const TTaxSettingsClasses classes = SettingsTestClasses();
     const TTaxOptionsDataReader reader(Served(), classes);
-    // The four items read before the failure are freed, and no set is handed out.
+    // Only the supplements reader can stop this read. The four items read before it are freed,
+    // and no set is handed out.
     EXPECT_ANY_THROW(reader.ReadSettings("101,102"));
     // The jubilee text reads TU_VALUE, not WT_VALUE, so it still reads. The database and the
     // readers still work after the failures.
